A change to the registry can destroy what is stored. If the registry file exists but cannot be read, or reading breaks off, the change starts from an empty or partial store and writes that back over everything. A change also goes ahead when the exclusive lock is refused, and a power cut soon after a save can leave an empty file.

Such a change should report RegistryStoreFailed and leave the file alone, and new content should be on disk before it replaces the old. A missing file still counts as an empty registry. Lookups on an unreadable file report not found, including when reading breaks off midway.

Every change is a whole-file rewrite: Change takes the lock, calls Load, lets the callback alter the store, and Save then replaces "registry" by rename. That is sound only if the store in memory really is what the file holds. Whatever Load fails to bring in is deleted by the next Save, so a read failure here is far more serious than it would be in a plain lookup.

Load cannot report such a failure. It constructs an ifstream, streams its rdbuf into a stringstream and hands the text to Parse, and it returns void. It checks neither whether the file opened nor whether reading reached the end. The comment above it covers a missing file, which rightly gives an empty store, but a file that is present and refuses to open takes exactly the same path.

Take a folder that is writable, with a "registry" file holding several keys that this process may not open for reading. Today the ifstream fails to open, the text is empty and the store has no keys. A callback that makes one key and sets changed returns RegistryDone, Save writes a file with just that key, and the rename succeeds because it needs rights on the folder and not on the old file. The caller is told RegistryDone and all the earlier keys are gone.

With the new lines, the same call reaches open with O_RDONLY, which fails with EACCES. Load returns false because errno is not ENOENT, and Change returns RegistryStoreFailed before the callback runs. The file keeps its content. If "registry" does not exist, open fails with ENOENT, Load returns true with an empty store, and the first key is created just as it is now.

The program makes this easy to run into once the file is unreadable. TRegistryKey calls RegistryOpenKey first and, when it is asked to create, falls back to RegistryCreateKey if the opening fails. An unreadable file makes the lookup come back without the key, so probably the very next step is the create call that overwrites everything. Refusing inside Change protects every caller of that kind without any of them having to know about it.

A read that breaks off midway is the same problem in a less obvious form. Today the text gathered up to that point is parsed, so a store with only the leading keys can be saved as if it were complete. The new Load collects the text with read, retries on EINTR, and calls Parse only once read has returned 0 for the end of the file. On any other error it returns false and leaves the store empty.

I considered keeping the ifstream and testing its state. A stream does not say portably why it failed to open, and the difference between a missing file and a forbidden one is the whole point here. Asking std::filesystem::exists beforehand would add a second look at the file that can disagree with the first. One open call with its errno answers the question directly, and this file already uses open, close and flock in TFileLock.

The lock has a similar gap. The loop in the TFileLock constructor retries while flock fails with EINTR, and any other error simply ends it. Held tests only that the descriptor is open, so a writer whose flock is refused, for example with ENOLCK, is treated as holding the lock. Two processes can then load the same text, and the later rename drops what the earlier one saved. For an exclusive lock I therefore close the descriptor and set it to -1, which makes Held false and sends Change into its existing RegistryStoreFailed return.

I do not want to do the same to readers. A reader whose shared flock is refused reads the file today, and turning that into an empty store would make settings disappear on a file system with poor lock support. It is also unnecessary: Save replaces the file in a single rename, so a reader that opens it without the lock gets either the old file or the new one, each complete. The cost falls on writers there, which now get RegistryStoreFailed where they used to proceed unprotected. Given that several processes share this file, I think a reported failure is the better result.

Save is the last place where content can be lost. It flushes the ofstream and checks it, which brings a full disk to light, but flushing only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does, and a power cut in between leaves "registry" empty or cut short with the old content already replaced. Calling fsync on the new file before the rename closes that window. An ofstream gives no standard access to its descriptor, so I write the file with open and write in a small helper, WriteFile, which also handles short writes and EINTR.

WriteFile opens with mode 0666, which the umask then narrows, because that is what the ofstream does when it creates a file, and this change has no reason to alter the file's mode. I do not sync the folder after the rename. Without that, a power cut may bring back the previous registry, but that is a whole and valid file, and the aim here is that stored content is not wiped. The fsync does make each saved change slower. Passes that report no change do not save, so they do not pay for it.

Read keeps its current contract and ignores the result of Load. Its comment already says that lookups report not found rather than a store failure when there is no folder or lock file, and an unreadable file joins that list. One result does differ: when reading breaks off midway, a lookup today may still find a key from the leading part, while it now sees an empty store. I prefer that to answers that depend on where the error struck.

Callers of the changing functions can notice one more thing. A callback that finds nothing to delete in a falsely empty store reports RegistryNotFound today; with an unreadable file, Change now returns RegistryStoreFailed before asking it. That is the more truthful answer, and code that only compares with RegistryDone takes the same branch as before. The result of Parse stays ignored, so a file that is read in full but that Parse does not accept is handled as it is now.

A test should pin down the unreadable file first. Permission bits are a weak tool because a test running as root ignores them, but making "registry" a symbolic link to itself makes open fail with ELOOP for any user. Today a create call replaces that link and reports RegistryDone; afterwards it should report RegistryStoreFailed and the link should still be there. A second test should check that creating a key in an empty folder still succeeds, so that ENOENT keeps its meaning. The refused flock and the power cut are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Serves registry calls by turning a handle into a root and a path and running a small function on
  * a store freshly loaded from the file. Read loads it under a shared file lock, Change under an
- * exclusive one that it keeps until the store is written back. Open handles belong to this process
- * alone, in a table guarded by registryLock; Resolve and AddOpenKey rely on their caller holding
- * it. An open key is just a path, so if the key is deleted meanwhile, later value calls on its
- * handle report that it is not found.
+ * exclusive one that it keeps until the store is written back. Writing back replaces everything
+ * stored, so Change goes ahead only with that lock held and a file that is either read to its end
+ * or not there yet. Open handles belong to this process alone, in a table guarded by registryLock;
+ * Resolve and AddOpenKey rely on their caller holding it. An open key is just a path, so if the
+ * key is deleted meanwhile, later value calls on its handle report that it is not found.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,10 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -87,8 +87,18 @@
         if (descriptor >= 0)
         {
             // A signal can interrupt the wait, so it is tried again.
-            while (flock(descriptor, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR)
+            int locked = 0;
+            do
             {
+                locked = flock(descriptor, exclusive ? LOCK_EX : LOCK_SH);
+            } while (locked != 0 && errno == EINTR);
+            // A writer without the lock could drop what another process saves meanwhile, so it
+            // gives up. A reader goes on: Save replaces the file in one step, so even without the
+            // lock it reads either the old file or the new one, each of them whole.
+            if (locked != 0 && exclusive)
+            {
+                close(descriptor);
+                descriptor = -1;
             }
         }
     }
@@ -97,35 +107,72 @@
         if (descriptor >= 0)
             close(descriptor);
     }
+    // For a writer, true only with the exclusive lock; for a reader, true once the lock file is
+    // open.
     bool Held() const { return descriptor >= 0; }
 
 private:
     int descriptor = -1;
 };
 
-// A missing file gives empty text, which Parse turns into an empty store.
-void Load(const std::filesystem::path& folder, TRegistryStore* store)
-{
-    std::ifstream file(folder / "registry", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    store->Parse(text.str());
+// Fills a fresh store from the file. A missing file is a registry that nobody has written yet and
+// leaves the store empty. False means that the file is there but could not be read to its end; the
+// store is then left empty too, and must not be saved over the file.
+bool Load(const std::filesystem::path& folder, TRegistryStore* store)
+{
+    const std::filesystem::path file = folder / "registry";
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT;
+    std::string text;
+    char buffer[16384];
+    ssize_t count = 0;
+    do
+    {
+        count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(descriptor);
+    // Part of the text would parse as a smaller registry, so it is not used at all.
+    if (count < 0)
+        return false;
+    store->Parse(text);
+    return true;
+}
+
+// Writes text as the whole content of file and waits until it is on the disk; false when any of
+// that fails.
+bool WriteFile(const std::filesystem::path& file, const std::string& text)
+{
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    size_t written = 0;
+    bool good = true;
+    while (good && written < text.size())
+    {
+        // One call may take only a part of the text, or be interrupted by a signal.
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else
+            good = count < 0 && errno == EINTR;
+    }
+    good = good && fsync(descriptor) == 0;
+    close(descriptor);
+    return good;
 }
 
 // Writes beside the old file and renames over it, so that a failed write leaves the old content in
-// place. The inner block closes the stream before the rename.
+// place. The new content is on the disk before the rename; otherwise a power cut could leave the
+// new name with an empty file behind it.
 bool Save(const std::filesystem::path& folder, const TRegistryStore& store)
 {
     const std::filesystem::path file = folder / "registry";
     const std::filesystem::path next = folder / "registry.new";
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        out << store.Text();
-        // Flushing first brings a write error, such as a full disk, to light in the test below.
-        out.flush();
-        if (!out)
-            return false;
-    }
+    if (!WriteFile(next, store.Text()))
+        return false;
     std::error_code error;
     std::filesystem::rename(next, file, error);
     return !error;
@@ -143,7 +190,9 @@
     if (!lock.Held())
         return RegistryStoreFailed;
     TRegistryStore store;
-    Load(folder, &store);
+    // Going on with a store that lacks what the file holds would delete it all on saving.
+    if (!Load(folder, &store))
+        return RegistryStoreFailed;
     bool changed = false;
     const int result = change(store, changed);
     // A refused or unchanged pass writes nothing; whatever change did to this store is dropped
@@ -153,8 +202,9 @@
     return result;
 }
 
-// Without a folder or a lock file, read sees an empty store, so lookups report not found rather
-// than a store failure.
+// Without a folder or a lock file, or with a registry file that cannot be read, read sees an empty
+// store, so lookups report not found rather than a store failure. Load's result can be ignored
+// here because nothing is written back.
 template <class TRead>
 int Read(TRead read)
 {
